The pictures in families.png, lods.png and scenery.png carry no identification. To find out which family looks wrong, a developer has to count along rows of six and work out the index by hand, and the levels of detail look much alike side by side.

Show each picture's index with it in these three files: the family index, the level-of-detail index, and the position in the scenery kit. The number must not hide any part of a model, so the three images may become taller. Picture contents, order and widths, and the other two files, should stay as they are.

write_gallery puts the pictures for three of its files straight next to each other. families.png holds rows of six bikes, lods.png holds three versions of one bike, and scenery.png holds one long row of kit models. Nothing in the pixels says which picture is which. The loops know it, because i, l and pics.size() are exactly the indices a developer wants, but that knowledge is lost once the picture goes into its vector.

The cost is highest in families.png. The catalogue has 29 families, which gives five rows. Suppose the second picture of the second row has a badly shaped tank. The developer has to work out 1 * 6 + 1 = 7 before calling posed_bike with family 7 or looking up entry 7 of bike_families(). A miscount by one leads to a neighbouring family that may look almost the same. In lods.png the arithmetic is trivial, but one has to know that the order is full detail, kLod5, kLod7, and the whole point of those variants is that they resemble each other.

The index is the right thing to show. It is the value that posed_bike already takes for family and for lod, so a number read from the picture can be used directly in code. Part prefixes would be friendlier for families, but the painter I have is draw_digit, which draws only 0 to 9. Lettering would need a font, and that is far more than this need justifies. A separate text file of names would also have to be kept beside the pictures, and the reader would still need a number in the image to connect the two.

The remaining question is where the number goes. Blending a small tag into a corner of the picture would keep the image sizes, but preview_render fits the model to the picture with only a small margin. A tall or square kit model could therefore reach under the tag, and these pictures exist so that somebody can inspect outlines. I prefer a strip above the picture: no rendered pixel is touched, and the cost is a taller image.

The strip is easy to build, because pictures are plain RGB bytes with their rows running top to bottom. A Canvas as wide as the picture and kNumberStrip, which is 28, pixels high gives its bytes through rgb(), and stack_rows already joins blocks of equal width by concatenation. The helper numbered therefore paints the digits and returns the strip followed by the picture. Each digit is 10 by 20 pixels and starts 14 pixels after the previous one, with the first at x 8. For family 27 the digits cover x 8 to 18 and x 22 to 32, between y 4 and y 24, which fits easily in a width of 400.

The main risk is a height that is not updated everywhere. preview_row and save_png both trust the height they are given, so a numbered picture handed over as 300 rows would come out cut off or misaligned. For the bike pictures I keep the sum in one constant, numbered_h, and use it for the row assembly and the saved size of both files. The grey blanks that fill a short final row need the same height, because preview_row expects equal pictures. With 29 families there is one such blank, so this case occurs on every run. Blanks stay plain and get no number, since no family belongs to them.

In concrete sizes, families.png is 2400 by 1500 today, from five rows of 300, and becomes 2400 by 1640, from five rows of 328. lods.png goes from 1200 by 300 to 1200 by 328, with 0, 1 and 2 above its pictures. Family 7 stays in the same column and row, now with a 7 above it.

The scenery pictures are 300 by 300, so their height becomes 300 + kNumberStrip while the width still depends on the number of entries. I take the number from pics.size() before the picture is appended, which makes it the zero-based position in the kit. The two start gates come last and get separate numbers, so the raised one can be named too. The test that raises the last gate also reads pics.size() before the append, and it is unaffected.

I leave bike_views.png alone. Its pictures show one bike from different sides, which anybody can tell apart, and no index belongs to them. The billboard sheet is laid out differently and is not made of equal pictures, so a strip per picture does not suit it. The saves remain chained through ok, so failure handling does not change, and main only looks at the boolean result of write_gallery and the error text.

A test can call write_gallery on a temporary folder and decode the files with preview_texture_from_png. It should pin the width of families.png at 2400 and its height at 328 times the family count divided by six, rounded up, and lods.png at 1200 by 328. It is also worth comparing the strips of two neighbouring pictures, which must differ, and checking that the rows below a strip equal a direct preview_render of the same pose.

@@ -4,7 +4,8 @@
  * drawn from the bike's number, reads each part's model back through the zm text format, then
  * places it at a physics body's pose, skins it with the rider's bones, or puts it at the head
  * pose. write_gallery creates a physics world and a reset bike to pose, renders the families,
- * views, levels of detail, scenery and billboards, and destroys both at the end. Because results
+ * views, levels of detail, scenery and billboards, and destroys both at the end. The pictures of
+ * families, levels of detail and scenery carry their index in a strip above them. Because results
  * are chained with &&, once one file fails to save the later images are still rendered but no
  * longer written.
  */
@@ -85,6 +86,21 @@
     std::vector<std::uint8_t> out;
     for (const auto &r : rows) out.insert(out.end(), r.begin(), r.end());
     return out;
+}
+
+// Height in pixels of the strip that numbered() puts above a picture.
+constexpr int kNumberStrip = 28;
+
+// Returns an RGB picture of width w with a dark strip above it that shows number (not negative)
+// at its left end. The result is kNumberStrip rows taller; the picture itself is not painted on,
+// so the number never hides a part of the model.
+std::vector<std::uint8_t> numbered(const std::vector<std::uint8_t> &picture, int w, int number) {
+    Canvas strip(w, kNumberStrip, rgb255(50, 50, 50));
+    std::string digits = std::to_string(number);
+    // Each digit is 10 wide and 20 high; they start 8 pixels from the left edge, 14 apart.
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        draw_digit(strip, digits[i] - '0', 8 + 14 * double(i), 4, 10, 20, rgb255(240, 240, 240));
+    return stack_rows({strip.rgb(), picture});
 }
 
 // Blends an RGBA image over a grey background at (x, y) of an RGB canvas, scaled by k.
@@ -202,23 +218,28 @@
     bike_state_reset(bike);
     bool ok = true;
     const int W = 400, H = 300;
-    // Every family, seated at rest, from the right; the skins cycle through the variants.
+    // The height of a bike picture together with its number strip.
+    const int numbered_h = H + kNumberStrip;
+    // Every family, seated at rest, from the right; the skins cycle through the variants. The
+    // number above each is its index into bike_families().
     {
         std::vector<std::vector<std::uint8_t>> rows, row;
         int families = int(bike_families().size());
         for (int i = 0; i < families; ++i) {
             PosedBikePack pack;
             posed_bike(bike, i, 0, i % 3, false, pack);
-            row.push_back(preview_render(pack.draws, view_right_side(), W, H));
+            row.push_back(numbered(preview_render(pack.draws, view_right_side(), W, H), W, i));
             // Pictures go in rows of six; a short final row is padded with grey blanks (value 90)
-            // so every row is six pictures wide.
+            // as tall as a numbered picture, so every row is six pictures wide.
             if (row.size() == 6 || i + 1 == families) {
-                while (row.size() < 6) row.push_back(std::vector<std::uint8_t>(std::size_t(W) * H * 3, 90));
-                rows.push_back(preview_row(row, W, H));
+                while (row.size() < 6)
+                    row.push_back(std::vector<std::uint8_t>(std::size_t(W) * numbered_h * 3, 90));
+                rows.push_back(preview_row(row, W, numbered_h));
                 row.clear();
             }
         }
-        ok = ok && save_png(folder + "families.png", stack_rows(rows), 6 * W, H * int(rows.size()), error);
+        ok = ok && save_png(folder + "families.png", stack_rows(rows), 6 * W,
+                            numbered_h * int(rows.size()), error);
     }
     // One bike from four sides, and its levels of detail.
     {
@@ -229,13 +250,15 @@
             preview_render(pack.draws, view_front(), W, H), preview_render(pack.draws, view_three_quarter(0.7, 0.3), W, H)};
         ok = ok && save_png(folder + "bike_views.png", preview_row(views, W, H), 4 * W, H, error);
         std::vector<std::vector<std::uint8_t>> lods;
-        // Indices 0 to 2 give full detail, kLod5 and kLod7.
+        // Indices 0 to 2 give full detail, kLod5 and kLod7; each picture shows its index.
         for (int l = 0; l < 3; ++l) {
             PosedBikePack p;
             posed_bike(bike, 0, l, 0, false, p);
-            lods.push_back(preview_render(p.draws, view_three_quarter(0.7, 0.3), W, H));
-        }
-        ok = ok && save_png(folder + "lods.png", preview_row(lods, W, H), 3 * W, H, error);
+            lods.push_back(
+                numbered(preview_render(p.draws, view_three_quarter(0.7, 0.3), W, H), W, l));
+        }
+        ok = ok && save_png(folder + "lods.png", preview_row(lods, W, numbered_h), 3 * W,
+                            numbered_h, error);
     }
     // The scenery kit and the start gate down and raised (turned about its x axis).
     {
@@ -257,9 +280,15 @@
             d.texture = &textures.back();
             // True only for the last entry, the second start gate.
             if (pics.size() + 1 == kit.size()) d.rotation = rot_x(0.5890486); // raised
-            pics.push_back(preview_render({d}, view_three_quarter(0.6, 0.3), 300, 300));
-        }
-        ok = ok && save_png(folder + "scenery.png", preview_row(pics, 300, 300), 300 * int(pics.size()), 300, error);
+            // Numbered by position in the kit: the statues in scenery_statues() order, then the
+            // two start gates.
+            int index = int(pics.size());
+            pics.push_back(
+                numbered(preview_render({d}, view_three_quarter(0.6, 0.3), 300, 300), 300, index));
+        }
+        const int pic_h = 300 + kNumberStrip;
+        ok = ok && save_png(folder + "scenery.png", preview_row(pics, 300, pic_h),
+                            300 * int(pics.size()), pic_h, error);
     }
     // Billboards and flaggers on grey, twice their size.
     {
